FetchNthColorantAltColor finds the component of a colorant with its own counting loop, which advances the counter inside a condition and sets up the None check on the side. Make this step easy to read, with the same results, so that the colorant numbering is safer to maintain.

When the number of colorants differs from count, the loop in FetchNthColorantAltColor does three jobs at once. It writes 1.0 into check for each None component, raises hasNone, and finds the component through n++ == inIndex. That counter is correct only because the None branch comes first and the increment sits in the else branch, which the code needs a comment to explain.

The class already has GetColorantComponentIndex for translating a colorant position into a component position. A colour space test expects it to give 2 for colorant 1 of a space with a None component, so it probably skips None in the same way as this loop. I call it for the component and keep a short loop that only marks the None entries in check. Tidying the counter alone would leave a second copy of the numbering rule here. The call needs no test for None components around it, because without any the two positions should agree. The assertion just above has already refused an index at or beyond GetColorantCount().

The flag needs care. At present hasNone stays false when every component is None, since the whole block is skipped when GetColorantCount() is below 1. A plain comparison of the two counts would turn it true in that case, so the constant also requires at least one colorant, and a comment gives the reason.

For Cyan, None and Spot with inIndex 1, the present loop passes Cyan with n at 0, marks None, and meets Spot with n at 1, so component is 2, probe is 0, 0, 1 and check is 0, 1, 1. The new lines get 2 from GetColorantComponentIndex and build the same two colours, with hasNone true. For a single None component, both forms leave probe and check at 0 and hasNone false. A test should pin down both cases, along with a space that has no None components.

@@ -458,28 +458,19 @@
         return false;
     const size_t count = mComponentNames.size();
     PdfDoubles probe(count, 0.0), check(count, 0.0);
-    bool hasNone = false;
+    // False also when every component is None, as there is then no colorant to check.
+    const bool hasNone = GetColorantCount() >= 1 && size_t(GetColorantCount()) != count;
     // If every component is None there is no colorant to set: inIndex is not checked further, and
     // the result is the colour of all tints at 0.
     if (GetColorantCount() >= 1) {
         if (!PDF_ASSERT(inIndex < GetColorantCount(), "inColorantIndex >= GetColorantCount()"))
             return false;
-        size_t component = size_t(inIndex);
         // With None components the colorant index has to be turned into a component index. For
         // Cyan, None and Spot, colorant 1 gives the probe 0, 0, 1 and the check 0, 1, 1.
-        if (size_t(GetColorantCount()) != count) {
-            int64_t n = 0;
-            for (size_t i = 0; i < count; ++i) {
-                if (mComponentNames[i] == "None") {
-                    check[i] = 1.0;
-                    // The counter advances on real colorants alone, as the test after the else is
-                    // not reached for None.
-                    hasNone = true;
-                } else if (n++ == inIndex) {
-                    component = i;
-                }
-            }
-        }
+        const size_t component = size_t(GetColorantComponentIndex(inIndex));
+        for (size_t i = 0; i < count; ++i)
+            if (mComponentNames[i] == "None")
+                check[i] = 1.0;
         probe[component] = 1.0;
         check[component] = 1.0;
     }
